The refusal tests barely check where a fault is reported. For every refused file they compare the error text, but accept any offset that is not negative, so a reader that always reported offset 0 would pass. The unknown-kind test pins a single value, for one record at the start of the body. For faults that sit among the statements of a function, the tests should also show that the reported offset moves with the fault when valid code precedes it, with the text unchanged. The printed marker for an unknown kind should be checked inside a function too.

`check` builds one file per case, compares the text from `read_error` with `bad.text`, and then requires only that `world.offset` is at least 0. `if_error` documents its offset as bytes from the first byte of the header, and that number tells a user where in a broken file to look. A lower bound of 0 hardly tests it. A reader that filled in 0 for every fault, or that reported the position of some earlier record, would satisfy `EXPECT_GE(world.offset, 0)` in all cases.

The one exact check is in `unknown_kinds_are_also_printed`, which expects 0x2c both in the printed marker and in `world.offset`. That record is the whole body, so it stands directly behind the header. The value would also come out right if the reader confused the start of the body with the start of the record. Nothing there separates the two.

The obvious remedy is an expected offset in each `BAD`. I decide against it. Each number would have to be worked out by hand from the record encodings, and I would first have to settle, for each message, whether the reader reports the start of the record or the byte where it gave up. The cases would then pin a choice that the interface does not promise, and any change to the layout that `FILE_BUILDER` produces would invalidate all the numbers at once.

A relation between two readings avoids this. If valid bytes are put in front of the same fault, the text must stay the same and the offset must grow by exactly the number of bytes inserted. This holds whichever byte within the faulty record the reader picks, because the record and everything inside it move together. The header does not get in the way either: `FILE_BUILDER` writes the section offsets as four-byte fields, so a longer body does not change the header's length.

The bytes in front must be something the reader certainly accepts. I use one expression statement, `good_statement`: a unary node 10 over the constant node 4, both of type 1. By the encodings in `world.h` it takes 3 bytes for the expression header, 4 for node 10 and 5 for node 4, so 12 in all. It names no label, symbol or exception entry, so it should not interfere with the exception table cases or any other case that follows it.

Only faults among a function's statements can take this prefix safely. A `body` case replaces the whole body, often to break the order of functions, and another function in front could change which rule is violated. So a `BAD` carries a flag, `in_function`, which is false by default, and the existing two-part initializers keep their meaning. `statement` sets it, and `tree` gets it through `statement`. For those cases `check` reads a second file with its own `WORLD` and `FILE_BUILDER`. The other cases are read once, exactly as now.

For the prefix to survive, `statement` has to append to `f.statements` instead of assigning to it. In the first reading the builder's statements are empty, so the file is byte for byte the one built today. Two comments have to follow: the one saying that `statement` replaces its section, and the one saying that the type helper, unlike those above it, appends. The case with a FIELD that asks for member 2 of type 9 fills `f.statements` by itself, so it needs the same `+=` and sets the flag explicitly. Its extra type records lie in a section behind the body, so they do not disturb the distance.

Take a tree with the unknown opcode 200. Today it passes with the right text and any offset from 0 upwards. Suppose the reader reports n for it. The second file must then give the same text and n + 12. A reader stuck at 0 would return 0 where 12 is expected, and the check would fail. I append `bad.text` to that comparison, since two bare numbers would not say which case went wrong.

For the unknown kind I also want an exact value inside a function, because the printed marker is not compared in `check`, which drops standard output. The records that open the function take 4, 3 and 3 bytes, and `good_statement` takes 12. The record of kind 200 therefore starts at 0x2c + 10 + 12, which is 0x42. The test expects that value in the marker and in the offset, next to the present check of 0x2c. I expect the reader to treat an unknown kind the same way inside and outside a function, as its general dispatch on the record kind suggests.

The two readings in `check` live side by side because the second comparison needs the first offset. Several `WORLD` objects alive at once should be harmless, since the type package is written to be shared by more than one `TYPE_PKG`. The existing checks of text and lower bound stay in place, so the tests only become stricter.

@@ -4,12 +4,18 @@
 #include <functional>
 
 namespace {
-// A refusal case: the exact text read_error must return, and an action that alters a default
-// FILE_BUILDER before it is built.
+// A refusal case: the exact text read_error must return, and an action that alters a FILE_BUILDER
+// before it is built.
 struct BAD {
     const char* text;
     std::function<void(FILE_BUILDER&)> spoil;
+    // The fault is among the statements of f, and spoil keeps the statements that are there already.
+    bool in_function = false;
 };
+
+// A valid statement of 12 bytes: a unary node over a constant. It refers to no label, symbol or
+// exception entry, so it can stand in front of any other statement.
+const std::string good_statement = FILE_BUILDER::expr(node(10, 1) + node(4, 1, by({1})));
 
 // Each case gets its own WORLD and FILE_BUILDER, so nothing one case sets up carries into the
 // next.
@@ -25,20 +31,32 @@
         testing::internal::GetCapturedStdout();
         // Besides the text, every refusal must leave a non-negative offset in the world.
         EXPECT_GE(world.offset, 0);
+        if (!bad.in_function) continue;
+        // With a valid statement in front, the same fault must give the same text, and its offset
+        // must grow by the length of that statement.
+        WORLD later;
+        FILE_BUILDER longer;
+        longer.statements = good_statement;
+        bad.spoil(longer);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(later.read_error(longer.build()), bad.text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(later.offset, world.offset + static_cast<long>(good_statement.size())) << bad.text;
     }
 }
 
-// body and statement replace their whole section with the given records; tree wraps its nodes as
-// one expression statement.
+// body replaces the whole body with the given records. statement appends its records to the
+// statements of f, so that check can put a valid one in front. tree wraps its nodes as one
+// expression statement.
 BAD body(const char* text, std::string records) {
     return {text, [records](FILE_BUILDER& f) { f.body = records; }};
 }
 BAD statement(const char* text, std::string records) {
-    return {text, [records](FILE_BUILDER& f) { f.statements = records; }};
+    return {text, [records](FILE_BUILDER& f) { f.statements += records; }, true};
 }
 BAD tree(const char* text, std::string nodes) { return statement(text, FILE_BUILDER::expr(nodes)); }
-// Unlike the helpers above, this appends, so the builder's own type records come first and the
-// added ones are read after them.
+// This appends as well, so the builder's own type records come first and the added ones are read
+// after them.
 BAD types(const char* text, std::string records) {
     return {text, [records](FILE_BUILDER& f) { f.types += records; }};
 }
@@ -102,8 +120,8 @@
     });
 }
 
-// An unknown kind also makes the reader print a marker with the offset of the bad record, here
-// 0x2c. The same value is left in world.offset.
+// An unknown kind also makes the reader print a marker with the offset of the bad record, which is
+// 0x2c directly behind the header. The same value is left in the offset of the world.
 TEST(errors, unknown_kinds_are_also_printed) {
     WORLD world;
     FILE_BUILDER file;
@@ -112,6 +130,16 @@
     world.read_error(file.build());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n///ERROR @0x2c\n\n");
     EXPECT_EQ(world.offset, 0x2c);
+
+    // Inside f the same record stands behind the 10 bytes that open the function and the 12 of
+    // good_statement: 0x2c + 10 + 12 is 0x42.
+    WORLD later;
+    FILE_BUILDER longer;
+    longer.statements = good_statement + file.body;
+    testing::internal::CaptureStdout();
+    later.read_error(longer.build());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n///ERROR @0x42\n\n");
+    EXPECT_EQ(later.offset, 0x42);
 }
 
 // Every count here is larger than the bytes after it could hold, and it is refused instead of read
@@ -260,8 +288,9 @@
              // The only member of structure 9 is number 1, so a FIELD that asks for member 2 of
              // type 9 is refused.
              f.types += structure(9, "s", 1) + list(9, 7, member(9, 1));
-             f.statements = FILE_BUILDER::expr(node(26, 1, by({1, 2, 9})));
-         }},
+             f.statements += FILE_BUILDER::expr(node(26, 1, by({1, 2, 9})));
+         },
+         true},
     });
 }
 
